In RunScanCommand, the report that the scan could not be written is spelled out in full three times: when standard output refuses the header, when a write fails during the run, and when the close fails. A change to its wording or exit code has to be repeated in each place. State that report once for these three failures, with messages, exit codes and precedence unchanged.

RunScanCommand has three failures that mean the same thing to the user: the header cannot be written to standard output, RunScanLines ends with kNotWritten, or the scan completes and Close then fails. Each of them calls fprintf with the same format string, passes out->Name(), and returns kExitNotWritten. The only difference is which string holds the reason: error, result.error or closeError. Nothing is wrong with the output today, but the three copies have to be kept in step by hand, and they bury the short decision about how a scan ended under formatting code.

I put the report into a local lambda, notWritten, which takes the reason, prints the message and returns the exit code. This is the shape that interrupted already has in the same function, so a call reads as return notWritten(error), just like return interrupted(start + result.lines). A free function would need the stream and the sink passed at each call, while the lambda can capture both. It captures by reference because out is still null where the lambda is defined. That is safe as long as it is called only once out holds a sink, and I say so in a comment. The standard output branch assigns out before it calls Create, and the other two calls come after the run. When OpenScanFile fails, the function returns file.exitCode without using the lambda, so the null sink is never dereferenced there.

I also move the close check into the kDone case. At present it stands after the switch, but it is reached only from kDone, because the other two cases return. With the check inside the case, each ScanEnd value shows its whole outcome in one place. I considered replacing the switch with a chain of ifs, but the switch lets the compiler warn if ScanEnd gains a value that is not handled here, so I keep it.

Take a standard output whose header write fails with "No space left on device". The present lines print "micropinch: cannot write the scan to standard output: No space left on device" and return 3, since StandardOutputSink names itself "standard output" and kExitNotWritten is 3. The new lines print the same text and return the same 3. Now take a scan to a file that SIGINT stops and whose Close also fails. The present lines return from the kInterrupted case with 130 and do not mention the close error. The new lines do the same, because closeError is read only under kDone.

No caller is affected, because the signature, the messages and the exit codes stay as they are. A test worth having would run a small scan into a target that refuses writes, and check for exit code 3 and one message with the target's name and the system's reason. The order of precedence deserves a check too: a failed write must report result.error even when the close fails as well.

@@ -193,14 +193,16 @@
 
   std::unique_ptr<ByteSink> out;
   uint64_t start = 0;
+  // The message names the sink, so this may be called only once `out` holds one.
+  auto notWritten = [&](const std::string& why) {
+    std::fprintf(errors, "micropinch: cannot write the scan to %s: %s\n", out->Name().c_str(),
+                 why.c_str());
+    return kExitNotWritten;
+  };
   // Standard output gets the header and lines but no record, and start stays 0.
   if (cl.outputPath.empty() && cl.resumePath.empty()) {
     out = std::make_unique<StandardOutputSink>();
-    if (!out->Create(&error) || !out->Write(id.header, &error)) {
-      std::fprintf(errors, "micropinch: cannot write the scan to %s: %s\n", out->Name().c_str(),
-                   error.c_str());
-      return kExitNotWritten;
-    }
+    if (!out->Create(&error) || !out->Write(id.header, &error)) return notWritten(error);
   } else {
     ScanFile file = OpenScanFile(cl, id, base, &start, errors);
     if (file.exitCode >= 0) return file.exitCode;
@@ -233,17 +235,11 @@
       // message says 50.
       return interrupted(start + result.lines);
     case ScanEnd::kNotWritten:
-      std::fprintf(errors, "micropinch: cannot write the scan to %s: %s\n", out->Name().c_str(),
-                   result.error.c_str());
-      return kExitNotWritten;
+      return notWritten(result.error);
     case ScanEnd::kDone:
+      if (!closed) return notWritten(closeError);
       break;
   }
-  if (!closed) {
-    std::fprintf(errors, "micropinch: cannot write the scan to %s: %s\n", out->Name().c_str(),
-                 closeError.c_str());
-    return kExitNotWritten;
-  }
   return kExitDone;
 }
 
